Several tests of the undo stack spell out the same mechanics by hand. The group tests build their changes one by one with before and after values that must chain correctly, two tests push long runs of steps with their own loops, and two others copy the notification count and compare it later. This buries what each test is about and makes a mistyped value easy to miss. Please let the tests share this setup, so that their bodies show the scenario and the expected result. Every present check must stay as strict as it is now.

The tests in question check the stack's behaviour, but much of their text is mechanics. UndoRunsAStepBackwardsAndRedoForwards declares a ChangeStack::Changes, pushes three SetValue objects into it and moves it into addGroup. AGroupThatFailsHalfwayChangesNothing does the same with different numbers. In both, the interesting facts are the names a, b and c and the fact that c refuses in the second test, and a reader has to pick them out of the construction code.

The numbers in those lists are not free choices. A SetValue takes its before value as an argument, so each one has to equal the after value of the change ahead of it, and the first has to equal the document's current value. The first test writes 0, 1, 2, 3 and the second writes 1, 2, 3, 4 because push(1) has already run. If one of these values is mistyped, the undo assigns a value the document never held, and the failure looks like a fault in the stack.

The fixture already solves this for single steps: push reads document_.value and uses it as the before value, so consecutive pushes chain without any effort by the test. Groups have no counterpart. I therefore extend the same idea to lists with makeGroup, which takes the names, starts at document_.value and lets every change raise the value by 1. The chain is then correct by construction, and a test only states which names it wants.

The refusing change needs some care. Today the third change in the failure test carries a bare true as its fifth argument. I give makeGroup a lastFails parameter that defaults to false, and it marks a change as failing only when group.size() + 1 equals names.size(), which holds just for the final name. A list of indices or a name to match would be more general, but one test needs a failure and it is at the end, so the simpler parameter is enough.

As a concrete case, take the failure test. The document holds 1 after push(1), and the present lines produce a from 1 to 2, b from 2 to 3 and c from 3 to 4, with c refusing. makeGroup({"a", "b", "c"}, true) starts with before at 1 and yields the same three pairs, with fails true only on the third pass. For the ordering test the document probably still holds 0, as the present literal 0 presupposes, so the pairs are 0 to 1, 1 to 2 and 2 to 3, and the final value of 3 still holds.

One detail in the failure test is the moment at which the group is built. At present it is built before document_.log.clear(), and I build it inside the EXPECT_THROW statement, after the clear. This makes no difference to the log, because making a change does not touch its target, and makeGroup only reads the document's value. The exception that the check expects still has to come from executing c, so the check keeps its meaning.

The push loops are the second repetition. KeepsTwentyOneStepsAndDropsTheOldest pushes 1 to 22, and ADroppedSavedStepNeverMatchesAgain pushes 2 to 40, both with an index variable whose only use is to be passed to push. A small pushRange with an inclusive upper bound states the range directly. I keep the bound inclusive because both loops compare with <=, so the numbers 22 and 40 carry over unchanged, as does the comment about the reused address.

The same first test also counts its undos by hand in a while loop. I move that loop into undoAll, which returns the number of steps taken back. With 22 pushes the present code ends with undone at 21, undoAll returns 21, and the document still ends at 1. The separate check of undoCount before it remains, since it pins the limit before any undo runs, and the redoCount check after it is untouched.

SavedStateFollowsTheRememberedStep has a place where undoing everything is exactly the intent: two calls of undo with a comment between them. There I use undoAll too and expect 2, because steps A and B are both on the undo side at that moment. This is slightly stricter than before, since the present lines do not verify that both undos found a step. The comment about B waiting in redo describes the state after the last undo, so I adjust its wording to fit its new position above the call.

The third repetition is the notification count. NothingToDoChangesNothingButStillNotifies stores notified_ in before, calls undo and redo, and compares with before + 2 three lines later. EditsOutsideTheHistoryCountUntilTheNextSave stores it as well and compares with the unchanged value. What both want to say is how often the stack notifies during one action, so notificationsDuring runs the action it is given and returns the difference. Listeners run synchronously inside the notifying call, so the difference is complete when the action returns.

In the first of these tests, undo followed by redo happens twice, once on an empty history and once while disabled. I name that pair once as a local lambda and expect 2 from both runs. The first check currently compares the absolute counter with 2, which presupposes that the counter begins at 0 in the test, so a difference of 2 states the same thing. For the outside edit the expected result is 0, where today it is equality with the stored count. In the disabled case the value and canUndo are still checked after the two calls.

I considered a parameterised test or a small builder class, but the scenarios differ in what they check and not only in their inputs, so parameters would hide more than they save. Methods on the fixture match how push already works and have direct access to stack_ and document_. I also leave the loop in ADroppedSavedStepNeverMatchesAgain that checks isChanged before each of its 21 undos, because undoAll would lose those intermediate checks.

Some pairs of undo and redo calls remain written out, for example in the ordering test. There the sequence is the scenario itself, and a reader benefits from seeing the calls next to the expected log. The ordering test also gives up its local alias d, because with the construction gone it would only serve two checks. Its log expectation then wraps onto a second line, with the nine expected entries in the same order.

Nothing outside the tests is affected, since the helpers use only calls that the tests already make. The values to confirm are the ones above: 21 undos ending at 1, a group log of three executes, three undos in reverse and three redos, a failing group that logs +a, +b, -b, -a, and notification differences of 2, 2 and 0. If makeGroup ever chained wrongly, the value checks of 3 and 1 in the two group tests are the ones most likely to show it.

@@ -71,6 +71,44 @@
         stack_.add(std::make_unique<SetValue>(document_, std::to_string(value), document_.value, value));
     }
 
+    // Pushes first, first + 1 and so on up to and including last, each as a step of its own.
+    void pushRange(int first, int last) {
+        for (int value = first; value <= last; ++value)
+            push(value);
+    }
+
+    // The changes of one step, one per name and each adding 1. The first starts at the current value
+    // and every later one where the change ahead of it ends, so the list chains like pushes do. With
+    // lastFails the last change throws when it is executed.
+    ChangeStack::Changes makeGroup(const std::vector<std::string>& names, bool lastFails = false) {
+        ChangeStack::Changes group;
+        int before = document_.value;
+        for (const std::string& name : names) {
+            const bool fails = lastFails && group.size() + 1 == names.size();
+            group.push_back(std::make_unique<SetValue>(document_, name, before, before + 1, fails));
+            ++before;
+        }
+        return group;
+    }
+
+    // Undoes until canUndo() says no; returns the number of steps taken back.
+    int undoAll() {
+        int undone = 0;
+        while (stack_.canUndo()) {
+            stack_.undo();
+            ++undone;
+        }
+        return undone;
+    }
+
+    // How often the stack notifies while action runs.
+    template <typename Action>
+    int notificationsDuring(Action action) {
+        const int before = notified_;
+        action();
+        return notified_ - before;
+    }
+
     ChangeStack& stack_ = ChangeStack::instance();
     Document document_;
     // The receiver of the connection: when it is destroyed Qt drops the lambda, which holds this.
@@ -79,34 +117,24 @@
 };
 
 TEST_F(ChangeStackTest, KeepsTwentyOneStepsAndDropsTheOldest) {
-    for (int i = 1; i <= 22; ++i)
-        push(i);
+    pushRange(1, 22);
     // Push 22 drops the step from 0 to 1. The 21 undos then walk from 22 down to 1, and 0 is out
     // of reach.
     EXPECT_EQ(stack_.undoCount(), 21u);
-    int undone = 0;
-    while (stack_.canUndo()) {
-        stack_.undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 21);
+    EXPECT_EQ(undoAll(), 21);
     EXPECT_EQ(document_.value, 1) << "the state after the first push, which can no longer be undone";
     EXPECT_EQ(stack_.redoCount(), 21u);
 }
 
 TEST_F(ChangeStackTest, UndoRunsAStepBackwardsAndRedoForwards) {
-    Document& d = document_;
-    ChangeStack::Changes group;
-    group.push_back(std::make_unique<SetValue>(d, "a", 0, 1));
-    group.push_back(std::make_unique<SetValue>(d, "b", 1, 2));
-    group.push_back(std::make_unique<SetValue>(d, "c", 2, 3));
-    stack_.addGroup(std::move(group));
+    stack_.addGroup(makeGroup({"a", "b", "c"}));
     stack_.undo();
     stack_.redo();
     // Undo runs the group last to first, because b's before value is what a left behind; redo runs
     // it first to last.
-    EXPECT_EQ(d.log, (std::vector<std::string>{"+a", "+b", "+c", "-c", "-b", "-a", "+a", "+b", "+c"}));
-    EXPECT_EQ(d.value, 3);
+    EXPECT_EQ(document_.log,
+              (std::vector<std::string>{"+a", "+b", "+c", "-c", "-b", "-a", "+a", "+b", "+c"}));
+    EXPECT_EQ(document_.value, 3);
     // One each for addGroup, undo and redo: a group of three changes notifies once.
     EXPECT_EQ(notified_, 3);
 }
@@ -124,18 +152,16 @@
 }
 
 TEST_F(ChangeStackTest, NothingToDoChangesNothingButStillNotifies) {
-    stack_.undo();
-    stack_.redo();
-    EXPECT_EQ(notified_, 2);
+    const auto undoThenRedo = [this] {
+        stack_.undo();
+        stack_.redo();
+    };
+    EXPECT_EQ(notificationsDuring(undoThenRedo), 2);
     push(1);
     stack_.disable();
-    // Read after disable, so that only the two calls below are counted.
-    const int before = notified_;
-    stack_.undo();
-    stack_.redo();
+    EXPECT_EQ(notificationsDuring(undoThenRedo), 2);
     EXPECT_EQ(document_.value, 1);
     EXPECT_FALSE(stack_.canUndo());
-    EXPECT_EQ(notified_, before + 2);
 }
 
 TEST_F(ChangeStackTest, WhileDisabledPushesStillRunAndEmptyRedo) {
@@ -171,9 +197,8 @@
     EXPECT_FALSE(stack_.isChanged());
 
     // Undoing everything after a save made with steps present.
-    stack_.undo();
-    // B now waits in redo, so an empty undo side does not count as saved.
-    stack_.undo();
+    // B then waits in redo, so an empty undo side does not count as saved.
+    EXPECT_EQ(undoAll(), 2);
     EXPECT_TRUE(stack_.isChanged());
     // A save with every step undone counts until the next push.
     stack_.mark();
@@ -192,8 +217,7 @@
     stack_.mark();
     // Steps 20 to 40 stay, so step 1 is long gone. The loop below checks before each undo, and the
     // line after it checks with no step left to undo.
-    for (int i = 2; i <= 40; ++i)  // the saved step is trimmed; new steps may reuse its address
-        push(i);
+    pushRange(2, 40);  // the saved step is trimmed; new steps may reuse its address
     for (int i = 0; i < 21; ++i) {
         EXPECT_TRUE(stack_.isChanged()) << "after " << i << " undos";
         stack_.undo();
@@ -215,9 +239,7 @@
 TEST_F(ChangeStackTest, EditsOutsideTheHistoryCountUntilTheNextSave) {
     push(1);
     stack_.mark();
-    const int before = notified_;
-    stack_.markEditedOutsideHistory();
-    EXPECT_EQ(notified_, before);
+    EXPECT_EQ(notificationsDuring([this] { stack_.markEditedOutsideHistory(); }), 0);
     EXPECT_TRUE(stack_.isChanged());
     // The saved step leaves the top and returns to it, which alone would read as unchanged; the
     // outside edit has to be remembered apart from the steps.
@@ -233,13 +255,10 @@
 
 TEST_F(ChangeStackTest, AGroupThatFailsHalfwayChangesNothing) {
     push(1);
-    ChangeStack::Changes group;
-    group.push_back(std::make_unique<SetValue>(document_, "a", 1, 2));
-    group.push_back(std::make_unique<SetValue>(document_, "b", 2, 3));
-    group.push_back(std::make_unique<SetValue>(document_, "c", 3, 4, true));
     // Drops the "+1" of the first push, so the log shows the group alone.
     document_.log.clear();
-    EXPECT_THROW(stack_.addGroup(std::move(group)), std::runtime_error);
+    // The changes lead from 1 towards 4, and c, the last one, refuses.
+    EXPECT_THROW(stack_.addGroup(makeGroup({"a", "b", "c"}, true)), std::runtime_error);
     EXPECT_EQ(document_.value, 1);
     // c threw before logging, so it is not undone; b and a are, in reverse. The group is not
     // recorded, and the next undo takes back push(1).
